When `receiveUntil` on a `JackTestPort` times out, its report says that "what was awaited" did not arrive. It names neither the message nor how many of the requested repeats came, nor what the port received instead, so a failed MIDI test is hard to diagnose. Please put that in the report, and keep it readable after a flood or a long SysEx. Messages that are still unread in the ring at the deadline should count as arrived. A waiting call should also wake when another test thread's call moves messages off the ring, not just when the reader does.

The timeout branch of `receiveUntil` prints the port name, the timeout, the number of JACK cycles that ran meanwhile and the state of the process's threads. That separates a stalled client from messages that did not come, but it leaves out the facts a test author asks for first. `last` and `times` are both in scope and neither is printed, and `messages` is there under the lock and is not printed either.

Take a call that awaits `{0xB0, 119, 119}` with `times` 2 and a timeout of 5000 ms, while the port has received `{0x90, 60, 100}` and then one `{0xB0, 119, 119}`. The present lines say that what was awaited did not arrive in 5000 ms, then give the cycle count and the threads. A reader cannot tell that one of the two repeats did come. With the new lines the report says that `B0 77 77` came 1 of 2 times, and it lists `90 3C 64` and `B0 77 77` as the unread messages.

The returned vector does not fill that gap. The header says that messages equal to `last` are left out of the result, so a test that prints what it got back still cannot show how many of the awaited ones came. The report is the right place for this, because at that point the full list is still in `messages` and the lock is held, so it can be read safely.

I print the bytes in hexadecimal and do not decode them into names such as note on or control change. Status bytes are easiest to recognise in hex, and a decoder would be a second piece of MIDI logic that could itself be wrong in the middle of a diagnosis. `describeMessage` therefore writes two digits per byte with spaces between them.

The size of the report needs a bound. The client's ring has room for a long flood of short messages, and one message can be up to 255 bytes long. `describeMessage` shows the first 16 bytes and then gives the full length. `describeMessages` prints at most 32 rows and joins equal neighbours into one row with a count, so a run of clock messages takes a single row. It walks back from the newest message, because the end of the list shows how far the sender got, and it states how many earlier messages are left out. With 40 messages that all differ from their neighbours, the report starts with "(8 earlier)" and then shows the last 32. An empty list gives "(none)", which is a useful answer in itself.

Listing what arrived raises the question of what counts as arrived. While `receiveUntil` waits, the ring is normally emptied by the reader thread. If that thread is held up, which is one of the situations the thread listing is meant to expose, the awaited message can sit in the ring while the report claims that it did not come. So after a failed wait I call `takeLocked` once more and evaluate `count() >= times` again. If the drain completes the count, the call goes on as an ordinary success and prints nothing. Otherwise the report covers everything the port took.

That extra drain can succeed slightly after the deadline, since a message may land between the timeout and the drain. I accept this. The timeout is there to stop a test from hanging, not to measure latency, and a message that is already in hand should not be reported as missing. A call whose message really is absent still waits its full `timeoutMs` and still reports.

The drain also draws attention to how waiters are woken. At present `readLoop` calls `arrived.notify_all()` when its own `takeLocked` moved something, and `takeLocked` itself notifies nobody. Yet `receiveUntil` calls `takeLocked` too, and the header allows that from any test thread. Suppose thread A waits for X, and thread B calls `receiveUntil` for Y while Y and then X are in the ring. If B's drain gets there before the reader, B takes Y and X stays in `messages`, but A is not told. The reader then finds an empty ring and does not notify either, so A sleeps until a later message arrives or its deadline passes.

I fix that by notifying inside `takeLocked`, where messages are moved, and not by adding a notify after each call to it. This covers the new drain as well, and `readLoop` shrinks to taking the lock and draining. The notification now happens while the mutex is held, which the standard library permits; at worst a woken thread blocks briefly on the mutex. A notification with no waiter has no effect, and a waiter whose message is still missing checks its predicate and sleeps again. The return value keeps its meaning, so the header's description of `takeLocked` stays true.

In `readLoop` the `lock_guard` can now live in the loop body without a block of its own. It is constructed after `waitUntil` returns and destroyed at the end of the iteration, so the reader does not hold the mutex while it sleeps. The comment at the top of the file says that the reader is the one that notifies, so it has to change too.

A test should pin down three things. A timed-out wait with captured stderr should show the awaited bytes, the count reached and the unread messages, including the joined rows and the cut for a long SysEx. A wait that succeeds should print no report. Two threads waiting on one port for different messages should both return well before their timeouts, although that race is hard to force, so such a test probably needs many rounds to be worth having.

@@ -1,7 +1,8 @@
 /*
  * A reader thread and the test's calls drain a JACK input client's ring into a locked list of
- * messages; receiveUntil waits on a condition variable that the reader notifies whenever it moved
- * something. Messages up to the awaited one are consumed, and later ones stay for the next call.
+ * messages; receiveUntil waits on a condition variable that whichever of them moved something
+ * notifies. Messages up to the awaited one are consumed, and later ones stay for the next call.
+ * A wait that runs out reports what it awaited and what the port received instead.
  * The destructor stops the reader before freeing the client, since the reader uses it.
  */
 #include "JackTestPort.h"
@@ -14,6 +15,51 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+namespace {
+
+// Bounds of a timeout report, which a flood or a long SysEx would otherwise swamp.
+constexpr size_t describedRows = 32;
+constexpr size_t describedBytes = 16;
+
+// The bytes in hexadecimal, as in "B0 77 77"; a long message is cut and its length given.
+std::string describeMessage(const MidiBytes& message) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < message.size() && i < describedBytes; ++i) {
+        if (i > 0)
+            text += ' ';
+        text += digits[message[i] >> 4];
+        text += digits[message[i] & 0x0F];
+    }
+    if (message.size() > describedBytes)
+        text += " ... (" + std::to_string(message.size()) + " bytes)";
+    return text;
+}
+
+// One row per message, oldest first, equal neighbours joined into one row with their count.
+// Built from the newest back, since the last rows tell how far the sender got.
+std::string describeMessages(const std::vector<MidiBytes>& messages) {
+    if (messages.empty())
+        return "  (none)\n";
+    std::string text;
+    size_t end = messages.size();
+    for (size_t row = 0; row < describedRows && end > 0; ++row) {
+        size_t begin = end - 1;
+        while (begin > 0 && messages[begin - 1] == messages[end - 1])
+            --begin;
+        std::string line = "  " + describeMessage(messages[end - 1]);
+        if (end - begin > 1)
+            line += " x" + std::to_string(end - begin);
+        text = line + "\n" + text;
+        end = begin;
+    }
+    if (end > 0)
+        text = "  (" + std::to_string(end) + " earlier)\n" + text;
+    return text;
+}
+
+} // namespace
 
 std::string JackTestPort::prefix() {
     // The process id keeps the port names of test processes running side by side apart.
@@ -41,13 +87,8 @@
     while (!stopping) {
         // The one-second bound lets the loop see stopping even when no message arrives.
         input->arrived.waitUntil(std::chrono::steady_clock::now() + std::chrono::seconds(1));
-        bool took;
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            took = takeLocked();
-        }
-        if (took)
-            arrived.notify_all();
+        std::lock_guard<std::mutex> lock(mutex);
+        takeLocked();
     }
 }
 
@@ -58,7 +99,11 @@
         messages.emplace_back(message.bytes, message.bytes + message.size);
     if (uint64_t dropped = input->takeDropped())
         ADD_FAILURE() << fullName << " had no room for " << dropped << " messages";
-    return messages.size() > before;
+    bool took = messages.size() > before;
+    // Notified here, not by the reader alone: a test's call may move what another one awaits.
+    if (took)
+        arrived.notify_all();
+    return took;
 }
 
 std::vector<MidiBytes> JackTestPort::receiveUntil(const MidiBytes& last, int times, int timeoutMs) {
@@ -69,15 +114,23 @@
     // Draining under the lock first lets messages already in the ring count before any wait.
     takeLocked();
     uint64_t cyclesBefore = input->cycleCount();
-    if (!arrived.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                          [&] { return count() >= times; }))
-        // Tells a port whose client JACK stopped running from messages that never came, and
-        // what holds up this process's threads.
+    bool came = arrived.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                                 [&] { return count() >= times; });
+    if (!came) {
+        // The reader may be held up itself: what still lies in the ring has arrived too.
+        takeLocked();
+        came = count() >= times;
+    }
+    if (!came)
+        // Tells a port whose client JACK stopped running from messages that never came or came
+        // different, and what holds up this process's threads.
         std::fprintf(stderr,
-                     "%s: what was awaited did not arrive in %d ms; its JACK client ran %llu "
-                     "cycles meanwhile; the threads of this process:\n%s",
-                     fullName.c_str(), timeoutMs,
+                     "%s: what was awaited did not arrive in %d ms: %s came %d of %d times; its "
+                     "JACK client ran %llu cycles meanwhile; unread messages, oldest first:\n%s"
+                     "the threads of this process:\n%s",
+                     fullName.c_str(), timeoutMs, describeMessage(last).c_str(), count(), times,
                      static_cast<unsigned long long>(input->cycleCount() - cyclesBefore),
+                     describeMessages(messages).c_str(),
                      ThreadScheduling::describeThreads(getpid()).c_str());
     std::vector<MidiBytes> before;
     int seen = 0;
